The list file tests say little about saving a list over another one. Nothing checks that a new list file is made, that a shorter or empty list fully replaces a longer one, or that a failed save keeps the old list, although users lose their lists if any of this breaks. Please cover these, along with reading empty files, files holding just line breaks, files where a NUL comes first or right after a break, a folder standing at a list's path, and a user list named like the first shipped one.

What worries me about these tests is the saving side. The expectation on written bytes that I start from checks five entries, each ended by CR LF, and that pins the format well. It does not pin what happens to a file that already holds something else, and that is where a user actually loses data.

The header promises two things about WriteListFile: it writes all entries, each ended by CR LF, and when it throws "Cannot create file %s" the old file stays as it was. The failed write next to `missingFolder` cannot test the second promise, because its target lies in a folder that does not exist, so there is no old list to compare afterwards. I want a case where a real list stands at the path and the write still fails.

The first promise has a classic way to break, which is writing over the old bytes without cutting the file to its new length. Suppose the file holds "<table>", "<tr>" and "<td>", which is 21 bytes with the line breaks, and the next save holds just "<p>", which is 5 bytes. A correct save leaves "<p>\r\n". A save that forgets to truncate leaves 16 old bytes behind, and reading the file gives "<p>", "e>", "<tr>" and "<td>". The five-entry expectation says nothing about this, whereas a case that shrinks a list fails at once.

I let the same case begin with no file at the path and end with an empty list. The beginning shows that WriteListFile makes a file that is not there yet, which is what happens when a user saves a new list. The end shows that zero entries give zero bytes. An implementation that joins the entries with CR LF and appends one more would write a lone break there, and the next read would show a blank entry that the user never made.

On the reading side, the matching question is what a file without any text means. I put this into a small table of byte strings and expected entries: no bytes give no entries, while a single CR LF, CR or LF gives one blank entry. Two pairs are more interesting. "\n\r" is two breaks, because only CR followed by LF counts as one. "\r\r\n" is also two, a lone CR and then a CR LF, whereas a reader that treats every CR and LF as its own break would count three.

These expectations follow from rules that the tests already hold to: a CR LF pair, a lone CR and a lone LF each end one entry, and a final break does not open another. Each row is also written back, and the file must then hold exactly one CR LF per entry. That ties reading and writing together, so a blank entry cannot vanish or multiply when a list is opened and saved again. The bytes go into the failure output as hex, since raw line breaks would be unreadable there.

The NUL test has one input, where the NUL follows the text "<br>", and it expects "<p>" and "<br>". Two neighbouring positions matter as much. With the NUL as the first of 6 bytes, nothing precedes it, so the result must be an empty list. With the NUL directly after the CR LF of "<p>", in a buffer of 12 bytes, the result must be "<p>" alone, without a blank entry for the cut-off line. Both buffers need their explicit length, as the existing one does, because otherwise the QByteArray constructor would stop at the NUL itself and the test would prove nothing.

For failures I also want a folder standing where a list file is expected. Opening a folder for reading can succeed at the system level on Linux, so a careless reader could report an empty list instead of an error. The read must give "Cannot open file " with the path, the write must give "Cannot create file " with the path, and the folder must still be a folder afterwards. The implementation probably insists on a regular file, and the header allows no other message for either call.

To make a write fail over an existing list, removing the write permission by hand is not enough, because the superuser ignores permissions. TReadOnlyPath in read_only_path.h solves exactly this: an ordinary user loses write permission on the folder and its regular files, and root gets a read-only bind mount. The header special_files.h already includes it, so its location is on the include path, but I include it directly since I use the class by name.

There is also the InReadOnlyFolder wrapper, which returns a single bool. I prefer the class here because a failed setup then shows its own error text, and because ErrorOf can compare the full message while the lock is held. If the folder cannot be made read-only, the test stops at an assertion that prints the reason, so a missing lock never looks like a problem in WriteListFile.

The lock lives in an inner scope. Inside it, the write must name the path in its error and the old bytes must still be there. After the scope ends, the same kind of write must succeed and replace the list. That last step shows that the lock caused the failure, and not something else about the path or the entries.

The last gap is the meeting point of user lists and shipped lists. DefaultList1Path gives html1.qvw, and UserListPath puts ".qvu" after the name, so a user list called "html1" lands in html1.qvu beside it. I state that path next to the other accepted names, and a separate case saves such a list and checks that the shipped file keeps its bytes. If the two extensions ever merged, a user could overwrite a default list simply by picking its name.

All of this stays within the functions that work on files, so no widget is needed and the fixture serves as it is. Since the cases now cover more than writing a list back, the comment at the top of the file should say that they cover replacing lists as well.

@@ -1,4 +1,5 @@
-// Quick-code list files on disk: reading, writing back, and the user-list path.
+// Quick-code list files on disk: reading, writing back, replacing an older list (or leaving it
+// alone when the write fails), and the user-list path.
 #include "list_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "file_test_helpers.h"
+#include "read_only_path.h"
 #include "special_files.h"
 #include "vexa_error.h"
 
@@ -49,6 +51,43 @@
   EXPECT_EQ(Read(path), QByteArray("<b></b>\r\n\r\n<i>\ttab</i>\r\n<u>\r\nlast without break\r\n"));
 }
 
+TEST_F(ListFiles, BareLineBreaksAreBlankEntriesAndAnEmptyFileHasNone) {
+  // Only CR followed by LF is one break: LF CR is two, and CR CR LF is a lone CR and a CR LF.
+  const struct {
+    QByteArray bytes;
+    QStringList entries;
+  } cases[] = {
+      {QByteArray(), QStringList()},
+      {"\r\n", QStringList{QString()}},
+      {"\r", QStringList{QString()}},
+      {"\n", QStringList{QString()}},
+      {"\n\r", QStringList{QString(), QString()}},
+      {"\r\r\n", QStringList{QString(), QString()}},
+  };
+  const QString path = Qcode() + "blank.qvu";
+  for (const auto& c : cases) {
+    Write(path, c.bytes);
+    const QStringList entries = quickcode::ReadListFile(path);
+    EXPECT_EQ(entries, c.entries) << c.bytes.toHex().toStdString();
+    // Written back, every blank entry is one CR LF and an empty list is an empty file.
+    quickcode::WriteListFile(path, entries);
+    EXPECT_EQ(Read(path), QByteArray("\r\n").repeated(c.entries.size()))
+        << c.bytes.toHex().toStdString();
+  }
+}
+
+TEST_F(ListFiles, WritingMakesTheFileAndThenReplacesAllOfIt) {
+  const QString path = Qcode() + "shrinks.qvu";
+  ASSERT_FALSE(QFileInfo::exists(path));
+  quickcode::WriteListFile(path, {"<table>", "<tr>", "<td>"});
+  EXPECT_EQ(Read(path), QByteArray("<table>\r\n<tr>\r\n<td>\r\n"));
+  // The shorter list leaves no tail of the longer one behind.
+  quickcode::WriteListFile(path, {"<p>"});
+  EXPECT_EQ(Read(path), QByteArray("<p>\r\n"));
+  quickcode::WriteListFile(path, QStringList());
+  EXPECT_EQ(Read(path), QByteArray());
+}
+
 TEST_F(ListFiles, EveryByteOfTheCodePageSurvivesReadAndWrite) {
   QByteArray line;
   for (int b = 1; b < 256; ++b) {
@@ -71,6 +110,11 @@
   // with the text before the NUL.
   Write(path, QByteArray("<p>\r\n<br>\0<hr>\r\n", 16));
   EXPECT_EQ(quickcode::ReadListFile(path), (QStringList{"<p>", "<br>"}));
+  // A NUL at the very start leaves no entries, and one right after a break adds no blank entry.
+  Write(path, QByteArray("\0<p>\r\n", 6));
+  EXPECT_EQ(quickcode::ReadListFile(path), QStringList());
+  Write(path, QByteArray("<p>\r\n\0<hr>\r\n", 12));
+  EXPECT_EQ(quickcode::ReadListFile(path), (QStringList{"<p>"}));
 }
 
 TEST_F(ListFiles, FailuresNameThePath) {
@@ -82,12 +126,22 @@
   const QString missingFolder = root_.path() + "/gone/list.qvu";
   EXPECT_EQ(ErrorOf([&] { quickcode::WriteListFile(missingFolder, {"a"}); }),
             "Cannot create file " + missingFolder);
+
+  // A folder that stands at a list's path can be neither read nor replaced.
+  const QString folder = Qcode() + "folder.qvu";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(ErrorOf([&] { quickcode::ReadListFile(folder); }), "Cannot open file " + folder);
+  EXPECT_EQ(ErrorOf([&] { quickcode::WriteListFile(folder, {"a"}); }),
+            "Cannot create file " + folder);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(ListFiles, UserListsGoIntoTheQuickCodeFolderUnderPlainNamesOnly) {
   EXPECT_EQ(quickcode::UserListPath("mine"), Qcode() + "mine.qvu");
   // Spaces and inner dots in a name are accepted as they stand.
   EXPECT_EQ(quickcode::UserListPath("my list.v2"), Qcode() + "my list.v2.qvu");
+  // The name of a shipped list is free for a user list, as the extensions differ.
+  EXPECT_EQ(quickcode::UserListPath("html1"), Qcode() + "html1.qvu");
   EXPECT_EQ(quickcode::DefaultList1Path(), Qcode() + "html1.qvw");
   EXPECT_EQ(quickcode::DefaultList2Path(), Qcode() + "html2.qvw");
   // Refused names are a parent step, a slash, dot, dot-dot and an embedded NUL; each error names
@@ -98,6 +152,31 @@
               "Cannot create file " + Qcode() + name + ".qvu")
         << name.toStdString();
   }
+}
+
+TEST_F(ListFiles, AUserListNamedLikeAShippedOneLeavesTheShippedOneAlone) {
+  const QByteArray shipped("<h1></h1>\r\n");
+  Write(quickcode::DefaultList1Path(), shipped);
+  const QString path = quickcode::UserListPath("html1");
+  quickcode::WriteListFile(path, {"<h2></h2>"});
+  EXPECT_EQ(quickcode::ReadListFile(path), (QStringList{"<h2></h2>"}));
+  EXPECT_EQ(Read(quickcode::DefaultList1Path()), shipped);
+}
+
+TEST_F(ListFiles, AFailedWriteLeavesTheOldListAsItWas) {
+  const QString path = Qcode() + "kept.qvu";
+  const QByteArray old("<b></b>\r\n<i></i>\r\n");
+  Write(path, old);
+  {
+    const TReadOnlyPath locked(QFile::encodeName(root_.path() + "/qcode").toStdString());
+    ASSERT_TRUE(locked.Error().empty()) << locked.Error();
+    EXPECT_EQ(ErrorOf([&] { quickcode::WriteListFile(path, {"<u>"}); }),
+              "Cannot create file " + path);
+    EXPECT_EQ(Read(path), old);
+  }
+  // With the folder writable again the same write succeeds, so only the lock made it fail.
+  quickcode::WriteListFile(path, {"<u>"});
+  EXPECT_EQ(Read(path), QByteArray("<u>\r\n"));
 }
 
 TEST_F(ListFiles, PlantedLinksAndFifosAreNeitherFollowedNorWaitedFor) {
